The schema names in a SET PATH statement are read differently depending on the locale of the process. After the application has called setlocale(), a Turkish locale folds zor_i to something other than ZOR_I, and a Latin-1 locale lets accented letters into an undelimited name that the "C" locale refuses. The test server is loaded into applications that choose their own locale, so the same statement can give different schema names. An undelimited schema name should be accepted, refused and folded to upper case exactly as in the "C" locale, whatever locale is active. Delimited names keep their present behaviour.

The undelimited branch of schema() decides what a name is with std::isalpha and std::isalnum, and it folds each character with std::toupper. All three functions consult the LC_CTYPE category of the process locale. As long as nobody calls setlocale(), that is the "C" locale and the code does what its comment says: zor_a becomes ZOR_A. The casts to unsigned char prevent undefined behaviour for negative values, but they do nothing about the locale, and they even pass bytes above 0x7F to the functions in a form that a locale may classify as letters.

This matters because the server is not a process of its own. It is an ODBC driver that the driver manager loads through a DSN, and applications outside the tests can reach it in the same way. Such an application may well call setlocale(LC_ALL, "") at startup, and from then on the user's environment decides how a statement is parsed.

The Turkish case is the clearest. Take the text SET PATH = zor_i. In the "C" locale the present loop yields ZOR_I. With a Turkish UTF-8 locale on glibc, std::toupper('i') returns 'i', because the dotted capital does not fit into one byte, so the name becomes ZOR_i. With a Turkish single-byte locale the last character becomes the byte 0xDD. Neither result equals ZOR_I, so a comparison with the expected schema name fails although the client sent a correct statement. With ASCII ranges the loop yields ZOR_I in all of these locales.

The second case concerns what is accepted. If the name starts with the byte 0xFC, the "C" locale makes std::isalpha return false, and schema() fails with "a schema name" as the expected text. In a Latin-1 locale the same byte counts as a letter, so the check passes and the byte is folded to 0xDC. Under the new lines the byte lies outside both letter ranges, so the statement is refused in every locale. This is narrower than what a Latin-1 process gets today, but it is the answer the default locale already gives, and a name with such characters can still be written in double quotes.

I considered passing std::locale::classic() to the overloads in <locale>. That would also be independent of the process locale, but it adds a facet lookup per character and hides a very small rule behind a library call. Switching the locale with setlocale() around the parsing would be worse, since it changes global state inside someone else's application. Plain range comparisons state the rule directly: a name starts with an ASCII letter and continues with ASCII letters, digits or an underscore. They also need no casts, because a negative char is simply below every range.

The rule itself has to stay as it is. An underscore is allowed inside a name but not as its first character, so the test for the first character and the test for the following ones remain separate. The '\0' that peek() returns at the end of the text is in none of the ranges and is not an underscore, so the loop still stops there without a bounds check. The error raised for a bad first character keeps its wording, and the delimited branch returns before any of this runs, so quoted names are unaffected.

Once the three calls are gone, <cctype> has no purpose in this file and its include can go. The comment above schema() explains the casts, which no longer exist, so it has to describe the character set instead. The reason for avoiding the standard functions belongs next to the small helpers, because otherwise someone will probably replace them with std::isalpha again as a simplification.

A test should set a Turkish locale, parse SET PATH = zor_i, expect the path ZOR_I, and restore the previous locale afterwards. It has to skip itself where setlocale() returns null, since the locale may not be installed. A second case should set a Latin-1 locale and check that an undelimited name starting with the byte 0xFC throws SqlError. In the default locale, zor_a giving ZOR_A and a refused leading underscore pin down the behaviour that must not move.

@@ -1,5 +1,5 @@
 // Parsing of what the server receives as text: connect strings and the two statement forms.
-#include <cctype>
+// The outcome depends on the text alone, never on the locale of the process.
 
 #include "libserver.h"
 
@@ -64,6 +64,24 @@
 }
 
 namespace {
+
+// The characters of an undelimited SQL name, as ASCII ranges. The <cctype> functions do not fit
+// here because they follow the locale, and the driver runs inside an application that may have
+// called setlocale(): in a Turkish locale toupper('i') is not 'I', and in a Latin-1 locale the
+// byte 0xFC is a letter. A byte above 0x7F is in none of the ranges, whether char is signed or
+// not.
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An underscore or a digit may continue a name but not start it.
+constexpr bool startsName(char c) { return isLowerLetter(c) || isUpperLetter(c); }
+constexpr bool continuesName(char c) { return startsName(c) || isDigit(c) || c == '_'; }
+
+// Changes the letters a to z only.
+constexpr char foldToUpper(char c) {
+    return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Reads the text from left to right with pos_ as the one cursor. Each helper either consumes what
 // it expects or throws SqlError through fail().
@@ -144,14 +162,13 @@
         return name;
     }
     // Folds an undelimited name to upper case, so zor_a becomes ZOR_A; a delimited one keeps its
-    // case. The casts to unsigned char matter because the cctype functions are undefined for
-    // negative values.
+    // case. An undelimited name consists of ASCII letters, digits and '_', and starts with a
+    // letter. A name with any other character has to be delimited.
     std::string schema() {
         if (peek() == '"') return delimited("a schema name");
         std::string name;
-        if (!std::isalpha(static_cast<unsigned char>(peek()))) fail("a schema name");
-        while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_')
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(t_[pos_++])));
+        if (!startsName(peek())) fail("a schema name");
+        while (continuesName(peek())) name += foldToUpper(t_[pos_++]);
         return name;
     }
 
